The debugger tests say little about what a run is given and what it reports back beyond its output file. For a program started directly, they should also pin down that its arguments arrive whole and in order, that it gets the environment passed for it, and that its standard input is empty. They should check that the result carries a non-zero exit code and the run's own standard error, which is cut at its limit without stopping the program, and that a command line run announces no charset. A regression there would otherwise go unnoticed.

The opening comment of these tests sums up what they cover: shell-free argument passing, one run at a time, ending forked and background processes, the output cap, and errors reported through OnMessage. The environment, standard input, exit codes and the standard error kept in the result are absent from that list. TDebugger promises something about each of them, so the gap is in the tests and not in the program.

The promises are precise enough to test. RunCaptured takes the arguments and an environment, gives the program no standard input, and keeps standard error in the result. TRunResult has ExitCode for the program's exit status and ErrorOutput for at most kErrorOutputLimit bytes of standard error. Charset is documented as empty unless a CGI interpreter announced one.

The present assertions touch these fields only at the easy end. The run of the document in its folder expects ExitCode to be 0, which is also the default of that field in TRunResult. A debugger that forgot to copy the exit code would therefore pass that check. A script that ends with exit(3) separates the two: the result must say 3, and its State must still be Finished, because the program ended by itself.

RunCaptured is the right entry point for the new cases, rather than RunDocument. RunDocument prepares the environment and the interpreter's settings itself, and it accepts neither arguments nor an environment from its caller. RunCaptured exposes exactly these inputs, and the test for a program that cannot start already calls it through AwaitRun.

Spelling out that call in each case would bury the one expression that matters. I want a fixture helper next to StartEndlessScript that passes PHP code to the command line interpreter with -r and returns the awaited result. Arguments and environment are optional, with the system environment as the default, as RunCaptured has it. This also avoids writing a script file for a one-line program.

Two interpreter options make the helper dependable. With -n the interpreter ignores php.ini, so a startup warning caused by a local configuration cannot end up in ErrorOutput and spoil an exact comparison. The -- marker ends the interpreter's own options, so an argument such as --version reaches the code through $argv and is not obeyed by PHP.

For arguments, I choose values that a shell or a joined command line would damage: an empty string, two words with a double space, both kinds of quotes, an asterisk, $(touch x), Cyrillic text and --version. The code prints its working folder and then the arguments with bars between them. If the double space collapsed or the empty string vanished, the joined text would differ. The file x must not exist afterwards, which is the same kind of proof that the neighbouring path test uses.

The environment needs two runs to mean anything. With DEBUGGER_TEST set to "given = value", var_export(getenv('DEBUGGER_TEST')) prints 'given = value' with its quotes. A second run without that environment prints false. The second half shows that the variable came from the argument and did not leak into the test process or into later runs. The equals sign inside the value checks that only the first one separates the name from the value.

For standard input, the code reads STDIN to its end and then prints a marker. The expected output is ''|end: an empty string, not false, followed by proof that the read returned. If the program inherited an open terminal or pipe instead, the read could block. AwaitRun would then record a failure once its wait of 30 seconds runs out, so a regression cannot hang the suite for ever.

Exit code and standard error belong in one test, because together they describe a failing program. The code echoes out, writes err to STDERR and exits with 3. I expect "out" in the file and "err" in ErrorOutput, so a merge of the two channels would show in both places. A clean run on the same debugger follows and must report 0, an empty ErrorOutput and "new" in the file. The debugger is reused between runs, so text left over from the first run is a realistic mistake.

The test for a program that cannot start gains a related check. There, Error explains the failure, and no program existed that could write anything, so ErrorOutput must be empty. That keeps the two similarly named fields apart: Error comes from the debugger, ErrorOutput from the program. The existing checks on State, Error and the emptied file stay as they are.

The limit on standard error behaves differently from the limit on the output file. Exceeding OutputLimit stops the program, while standard error beyond kErrorOutputLimit, which is 262144 bytes, is simply dropped. I test one byte below the limit, exactly at it and twice as much. For 262143 bytes written, 262143 are kept; for 262144 and for 524288, 262144 are kept. In all three runs the code goes on to echo done and ends as Finished.

In that test I also set OutputLimit to 4, the length of done. The output file then holds exactly what is allowed, while standard error is far larger. If the debugger ever counted both channels against OutputLimit, the run would probably end as OutputCapped, and the State check would catch it. The repeated letter e makes the expected bytes independent of which part of the stream is kept, so the test demands only the amount.

The document run by the command line interpreter is the natural place for the charset check, since the same result is already examined there and Charset must be empty. I leave out the Error field of a finished run, because its documentation ties it only to runs that could not start or could not write their output. The opening comment has to follow as well: it should mention the helper and the new subjects, and speak of output caps in the plural. QProcessEnvironment and QStringList are now used by name, so their headers should be included directly.

@@ -3,15 +3,19 @@
  * file, the TRunResult given to the callback, the Finished signal and the Running state. Time
  * comes from a ManualClock, and tests call CheckTimeLimit themselves, so a limit is crossed only
  * when a test advances the clock. RunDocument waits for the result through AwaitRun.
- * StartEndlessScript starts a run without waiting and records its result in ended. Further cases
- * cover shell-free argument passing, one run at a time, ending forked and background processes,
- * the output cap, and errors reported through OnMessage.
+ * RunCode does the same for PHP code run through RunCaptured. StartEndlessScript starts a run
+ * without waiting and records its result in ended. Further cases cover shell-free argument
+ * passing, the environment and the empty standard input, exit codes and the kept standard error,
+ * one run at a time, ending forked and background processes, the output caps, and errors
+ * reported through OnMessage.
  */
 #include "core/run/Debugger.h"
 #include "core/run/PreviewFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +62,19 @@
             debugger.RunDocument(interpreter, document, output, std::move(done));
         });
     }
+    // Runs PHP code with the command line interpreter in the folder `dir`, with `arguments` in its
+    // $argv from index 1 on. -n leaves out php.ini, so standard error holds only what the code
+    // writes there; -- keeps the interpreter from taking an argument for an option of its own.
+    TRunResult
+    RunCode(const QTemporaryDir& dir, const QString& code, const QString& output,
+            const QStringList& arguments = {},
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        return AwaitRun(debugger, [&](TDebugger::RunDone done) {
+            debugger.RunCaptured(dir.path(), PhpCliPath(), output,
+                                 QStringList{"-n", "-r", code, "--"} + arguments, std::move(done),
+                                 environment);
+        });
+    }
     // Starts a script that writes "started" and never ends, and waits until it has written it;
     // its result goes to `ended`.
     void StartEndlessScript(const QTemporaryDir& dir, const QString& output) {
@@ -80,6 +97,8 @@
     const TRunResult result = RunDocument(PhpCliPath(), site.document, site.output);
     EXPECT_EQ(result.State, Outcome::Finished);
     EXPECT_EQ(result.ExitCode, 0);
+    // Only a CGI interpreter announces a charset.
+    EXPECT_TRUE(result.Charset.isEmpty());
     // Order matters: the included part, then the document's folder, its full path, and 123.
     // Nothing else may reach the file.
     EXPECT_EQ(ReadBytes(site.output),
@@ -112,6 +131,47 @@
     EXPECT_EQ(ReadBytes(output), "safe");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("y.php")));
+}
+
+TEST_F(DebuggerTest, ArgumentsReachTheProgramWholeAndInOrder) {
+    ASSERT_FALSE(PhpCliPath().isEmpty());
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.htm");
+    // Each of these would be lost, split, expanded or run if the arguments were joined into one
+    // command line or passed through a shell.
+    const QStringList arguments = {"",  "two  words",  "a \"b\" 'c'",
+                                   "*", "$(touch x)", "с пробелами", "--version"};
+    const TRunResult result = RunCode(
+        dir, "echo getcwd(), '|', implode('|', array_slice($argv, 1));", output, arguments);
+    EXPECT_EQ(result.State, Outcome::Finished);
+    EXPECT_EQ(ReadBytes(output), (dir.path() + "|" + arguments.join("|")).toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
+}
+
+TEST_F(DebuggerTest, TheProgramGetsTheEnvironmentItIsGiven) {
+    ASSERT_FALSE(PhpCliPath().isEmpty());
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.htm");
+    // getenv returns false for a variable that is not set, and var_export shows it as such.
+    const QString code = "var_export(getenv('DEBUGGER_TEST'));";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DEBUGGER_TEST", "given = value");
+    RunCode(dir, code, output, {}, environment);
+    EXPECT_EQ(ReadBytes(output), "'given = value'");
+    // The variable belonged to that run alone.
+    RunCode(dir, code, output);
+    EXPECT_EQ(ReadBytes(output), "false");
+}
+
+TEST_F(DebuggerTest, AProgramThatReadsStandardInputFindsItEmpty) {
+    ASSERT_FALSE(PhpCliPath().isEmpty());
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.htm");
+    // The read must return at once with an empty string, not wait for input that never comes.
+    const TRunResult result =
+        RunCode(dir, "var_export(stream_get_contents(STDIN)); echo '|end';", output);
+    EXPECT_EQ(result.State, Outcome::Finished);
+    EXPECT_EQ(ReadBytes(output), "''|end");
 }
 
 TEST_F(DebuggerTest, ScriptThatNeverEndsIsStoppedAtTheLimitKeepingItsOutput) {
@@ -186,7 +246,28 @@
     });
     EXPECT_EQ(result.State, Outcome::NotStarted);
     EXPECT_FALSE(result.Error.isEmpty());
+    // Error is the debugger's own text; no program ran that could write to standard error.
+    EXPECT_TRUE(result.ErrorOutput.isEmpty());
     EXPECT_EQ(ReadBytes(output), "");
+}
+
+TEST_F(DebuggerTest, TheResultHoldsTheExitCodeAndStandardErrorOfItsOwnRun) {
+    ASSERT_FALSE(PhpCliPath().isEmpty());
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.htm");
+    // A program that fails by its exit code has still ended by itself, so the run is Finished.
+    const TRunResult failed =
+        RunCode(dir, "echo 'out'; fwrite(STDERR, 'err'); exit(3);", output);
+    EXPECT_EQ(failed.State, Outcome::Finished);
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(failed.ErrorOutput, "err");
+    EXPECT_EQ(ReadBytes(output), "out");
+    // Nothing of the failed run may show in the next one on the same debugger.
+    const TRunResult clean = RunCode(dir, "echo 'new';", output);
+    EXPECT_EQ(clean.State, Outcome::Finished);
+    EXPECT_EQ(clean.ExitCode, 0);
+    EXPECT_TRUE(clean.ErrorOutput.isEmpty());
+    EXPECT_EQ(ReadBytes(output), "new");
 }
 
 // A script that forks a child, writes the child's process id to "child.pid", then runs until
@@ -273,6 +354,32 @@
         const TRunResult result = RunDocument(PhpCliPath(), document, output);
         EXPECT_EQ(result.State, c.outcome) << c.script.toStdString();
         EXPECT_EQ(ReadBytes(output), QByteArray(kLimit, '1')) << c.script.toStdString();
+    }
+}
+
+TEST_F(DebuggerTest, StandardErrorBeyondItsLimitIsDroppedWithoutStoppingTheScript) {
+    ASSERT_FALSE(PhpCliPath().isEmpty());
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.htm");
+    // Just enough for 'done': standard error does not count against the output file's limit.
+    debugger.OutputLimit = 4;
+    struct Case {
+        qsizetype written;
+        qsizetype kept;
+    } cases[] = {
+        {kErrorOutputLimit - 1, kErrorOutputLimit - 1},
+        {kErrorOutputLimit, kErrorOutputLimit},
+        {kErrorOutputLimit * 2, kErrorOutputLimit},
+    };
+    // The script echoes only after writing all of its standard error, so 'done' in the file shows
+    // that it was neither stopped nor left blocked on a full pipe.
+    for (const Case& c : cases) {
+        const QString code =
+            QString("fwrite(STDERR, str_repeat('e', %1)); echo 'done';").arg(c.written);
+        const TRunResult result = RunCode(dir, code, output);
+        EXPECT_EQ(result.State, Outcome::Finished) << c.written;
+        EXPECT_EQ(result.ErrorOutput, QByteArray(c.kept, 'e')) << c.written;
+        EXPECT_EQ(ReadBytes(output), "done") << c.written;
     }
 }
 
